The packet tests check sending to a stream and reading from one, but EncodeTlvPacket, ParseTlvPacket, TlvPacketBody and ForEachTlvPair have no checks of their own here. Their documentation promises the same bytes, limits and error texts as the stream path, and nothing in these tests would notice if the two drifted apart. Please extend the tests so that encoding and parsing packets in memory is pinned too: the bytes produced, the error texts, the inclusive body limit, views into the input, ignored trailing bytes, the trace dump, and the order of visited pairs including repeated keys.

The tests drive the packet layer through a stream: SendTlvPacket writes into a MemoryStream and ReadTlvPacket reads out of one. The packet header also declares EncodeTlvPacket, ParseTlvPacket, TlvPacketBody and ForEachTlvPair, which work on bytes in memory. It describes them by reference to the stream functions, for example as making the same checks with the same texts. That promise of equality is what I want to pin, because a divergence is easy to introduce and hard to notice.

For encoding, the table for SendTlvPacket already holds the exact wanted bytes for each row in c.want. The simplest check is to call EncodeTlvPacket(12, c.pairs) in the same loop and compare the result with c.want as well. For the row "no pairs" both routes have to give the six bytes 00 0C 00 00 00 00. Today only the bytes in s.writes[0] are compared. I place the call before the check that no log records exist, so that check then speaks for the encoder too.

For parsing, I consider writing a separate table of failures for ParseTlvPacket and decide against it. The failure rows of ReadTlvPacket already carry the input, the point where the stream stops and the expected text. A second table would repeat these texts, and the two copies could drift apart, which is the very thing I want to prevent. Running ParseTlvPacket over the same rows states the contract directly: same bytes, same text.

Two details need care there. Some rows set end_error to a time-out, and bytes in memory have no way to time out, so those rows have to be skipped for the in-memory call. Other rows stop early through fail_at, which is a property of the stream and not of the input. For them I have to cut the input to the smaller of its size and fail_at. Since fail_at is SIZE_MAX by default, the same expression leaves the other rows whole.

Take a 14-byte packet with fail_at at 9 as an example. The stream hands out the 6 header bytes and 3 of the 8 body bytes, and ReadTlvPacket fails with "unexpected EOF". Under the present lines that is all that is checked. With the new lines, ParseTlvPacket also receives a span of those 9 bytes and has to fail with the same text. If it received the uncut input, it would find a whole packet and succeed, and the check would be wrong.

The unread count has no counterpart in memory, because ParseTlvPacket returns only a Status and consumes nothing. The chunk size does not matter there either. The in-memory call therefore belongs after the loop over chunk sizes, once per row, with its own SCOPED_TRACE that marks it as the in-memory variant.

The body limit deserves its own test. The existing one fills a buffer of 8192 bytes exactly and shows that the limit is inclusive for the reader. In memory no buffer is passed; the limit is the argument max_body. A small packet is enough to show the same rule: Packet(12, Pair(1, "ab")) has a body of 8 bytes, so a limit of 8 has to pass, and a limit of 7 has to give "tlv packet len:8 exceed buffer size: 7".

That test can also settle where the values point. The header says that the pairs view the input bytes, so the value "ab" has to start 12 bytes in: 6 for the packet header and 6 for the pair's head. Comparing the data pointer with bytes.data() + 12 rules out a copy, in the same way as the stream test compares with buffer.data() + 6.

TlvPacketBody returns the body as a span, so it cannot simply join the failure rows: some of those rows are faults in the pairs, and the declaration leaves room for doubt about whether this function should look at the pairs at all. I keep to what is clear. A valid packet followed by four bytes of "tail" gives a view of 8 bytes that starts at offset 6. The refusals I check are the ones about the frame: missing or cut bytes, a wrong type and a body over the limit. With 13 of the bytes handed over, 7 of the 8 body bytes are there, so the text has to be "unexpected EOF"; with only 6 it has to be "EOF".

Trailing bytes matter for the parser too. The test with two packets back to back leaves its whole input in s.input after reading, so ParseTlvPacket can run on those same bytes. It has to return the first packet, because it has no read position and always starts at the beginning. The map then holds the single pair with "first", even though the earlier read left two other pairs in it. This also shows that the map is cleared.

For logging, the trace test compares the full message of ReadTlvPacket. The header says that TlvPacketBody logs the body as a hex dump at trace level, but it does not fix the words around the dump. I therefore look for one record whose message contains HexDump(body) and leave the prefix open. I clear the capture first, because the record of the stream read contains the same dump and would be counted as well. At debug level the call must log nothing, and the existing check for empty records covers that once the call is made in the same block.

ForEachTlvPair shows something that the map cannot. For a body with the pairs 4 "one", 5 "" and 4 "two", ParseTlvMessage keeps two entries, and key 4 holds "two". The visitor has to report all three pairs in order. A test that collects key and text into a vector of std::pair states this exactly, and it would catch an implementation that merged keys before calling back.

The same collection shows what is visited before a fault. For Pair(1, "kept") followed by Header(2, 100), the visitor has to see the pair 1 "kept" once, and then the error has to be "buf tlv format err, pos:10, tag:2, length:100". Stray bytes after a pair, an empty body and a body of three bytes complete the table, each with its own text. In the last two cases nothing may be visited.

I copy each value into a std::string inside the callback, so the comparison does not depend on views and a failure prints readable text. The new code needs algorithm for std::min and utility for std::pair, so I include both directly rather than rely on other headers to bring them in. The opening comment of the file speaks only of ReadTlvPacket on the way in, so it should name the in-memory functions as well. The existing checks all stay as they are.

@@ -4,12 +4,16 @@
  * four-byte length and value, all big-endian. On the way in, ReadTlvPacket reads the header,
  * checks type and length, reads the body into the caller's buffer and parses it into a map. The
  * map's values are views into that buffer, so they hold only until the buffer is reused or freed.
+ * ParseTlvPacket and TlvPacketBody make the same checks on a packet that already lies in memory and
+ * give views into those bytes; ForEachTlvPair hands out the pairs of a body one by one.
  */
 #include "tlv/tlv_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bytes.h"
@@ -60,6 +64,10 @@
     EXPECT_EQ(*n, static_cast<int64_t>(c.want.size()));
     ASSERT_EQ(s.writes.size(), 1u);
     EXPECT_EQ(s.writes[0], c.want);
+    // The encoder by itself gives the same bytes, without a stream.
+    auto encoded = EncodeTlvPacket(12, c.pairs);
+    ASSERT_TRUE(encoded) << encoded.error().Text();
+    EXPECT_EQ(*encoded, c.want);
     EXPECT_TRUE(logs.Records().empty());
   }
 }
@@ -230,6 +238,15 @@
         EXPECT_TRUE(st.error().IsTimeout());
       }
     }
+    // The same row parsed from memory, where the end of the bytes stands for the end of the stream.
+    // Bytes in memory cannot time out, so the rows with a read failure do not apply.
+    if (c.end_error) continue;
+    SCOPED_TRACE(c.name + " (in memory)");
+    const size_t available = std::min(c.input.size(), c.fail_at);
+    TlvMap m;
+    auto st = ParseTlvPacket(std::span(c.input).first(available), 12, kReadBufferSize, m);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), c.err);
   }
 }
 
@@ -244,6 +261,54 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[1].size(), value.size());
   EXPECT_EQ(m[1].data(), buffer.data() + 6);  // a view into the caller's buffer, not a copy
+}
+
+// In memory the limit is an argument instead of a buffer's size, and it is inclusive as well: the
+// body has 6 + 2 = 8 bytes, so 8 passes and 7 is refused.
+TEST(ParseTlvPacketTest, BodyLimitIsInclusiveAndValuesViewTheInput) {
+  const std::vector<uint8_t> bytes = Packet(12, Pair(1, "ab"));
+  TlvMap m;
+  ASSERT_TRUE(ParseTlvPacket(bytes, 12, 8, m));
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[1].size(), 2u);
+  EXPECT_EQ(m[1].data(), bytes.data() + 12);  // behind the packet's header and the pair's head
+
+  auto st = ParseTlvPacket(bytes, 12, 7, m);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "tlv packet len:8 exceed buffer size: 7");
+}
+
+// The input is a 14-byte packet and 4 bytes after it, which must not become part of the body. The
+// rows cover the faults of the frame; each hands over only the first `available` bytes.
+TEST(TlvPacketBodyTest, ViewsTheBodyAndRefusesABadFrame) {
+  const std::vector<uint8_t> body = Pair(1, "ab");
+  const std::vector<uint8_t> bytes = Cat({Packet(12, body), Bytes("tail")});
+  auto got = TlvPacketBody(bytes, 12, body.size());
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->data(), bytes.data() + 6);
+  EXPECT_EQ(got->size(), body.size());
+
+  struct Case {
+    std::string name;
+    size_t available;
+    uint16_t want_type;
+    size_t max_body;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"no bytes", 0, 12, 8, "EOF"},
+      {"cut inside the header", 3, 12, 8, "unexpected EOF"},
+      {"cut after the header", 6, 12, 8, "EOF"},
+      {"cut inside the body", 13, 12, 8, "unexpected EOF"},
+      {"wrong type", 18, 13, 8, "ReadTlvPacket unknown tlvType:12 not expected 13"},
+      {"body over the limit", 18, 12, 7, "tlv packet len:8 exceed buffer size: 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = TlvPacketBody(std::span(bytes).first(c.available), c.want_type, c.max_body);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Text(), c.err);
+  }
 }
 
 TEST(ReadTlvPacketTest, TwoPacketsBackToBackAndTrailingBytesStayUnread) {
@@ -265,6 +330,11 @@
   EXPECT_EQ(std::string(m[2].begin(), m[2].end()), "x");
   EXPECT_TRUE(m[3].empty());
   EXPECT_EQ(s.Remaining(), 4u);
+  // Parsed from memory, the same bytes give the packet at their start; the second packet and the
+  // tail are ignored, and the two pairs of the read above are gone from the map.
+  ASSERT_TRUE(ParseTlvPacket(s.input, 12, buffer.size(), m));
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(std::string(m[1].begin(), m[1].end()), "first");
 }
 
 // The dump covers the 8 body bytes and not the header. Each level has its own block, so the trace
@@ -284,9 +354,16 @@
               "ReadTlvPacket read value len:8--8, buf:00000000  "
               "00 01 00 00 00 02 61 62                           |......ab|\n");
     EXPECT_FALSE(records[0].fields.contains("alarm"));
+    // Taking the body from memory logs the same dump; the words around it are left open. Cleared
+    // first, since the record of the read above contains the dump too.
+    logs.Clear();
+    ASSERT_TRUE(TlvPacketBody(s.input, 12, 64));
+    EXPECT_EQ(logs.WithMessage(HexDump(body)).size(), 1u);
   }
   {
     LogCapture logs(log::Level::kDebug);
+    const std::vector<uint8_t> bytes = Packet(12, body);
+    ASSERT_TRUE(TlvPacketBody(bytes, 12, 64));
     MemoryStream s(Packet(12, body));
     std::vector<uint8_t> buffer(64);
     TlvMap m;
@@ -326,6 +403,43 @@
   EXPECT_EQ(std::string(m[1].begin(), m[1].end()), "kept");
 }
 
+// Unlike the map, the visitor sees a repeated key each time it occurs, in the body's order. Before
+// a fault it has seen the pairs in front of it, and nothing when the body has no whole pair.
+TEST(ForEachTlvPairTest, VisitsPairsInOrderUpToAFault) {
+  using Seen = std::vector<std::pair<uint16_t, std::string>>;
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> body;
+    Seen want;
+    std::string err;  // empty: success
+  };
+  const std::vector<Case> cases = {
+      {"repeated key",
+       Cat({Pair(4, "one"), Pair(5, ""), Pair(4, "two")}),
+       {{4, "one"}, {5, ""}, {4, "two"}},
+       ""},
+      {"value runs past the end",
+       Cat({Pair(1, "kept"), Header(2, 100)}),
+       {{1, "kept"}},
+       "buf tlv format err, pos:10, tag:2, length:100"},
+      {"stray bytes after a pair",
+       Cat({Pair(1, "x"), {0xAA, 0xBB}}),
+       {{1, "x"}},
+       "buf tlv format err, pos:7, bufLen:9"},
+      {"empty body", {}, {}, "buf is null or empty error"},
+      {"body too short", {1, 2, 3}, {}, "buf tlv too short error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seen seen;
+    auto st = ForEachTlvPair(c.body, [&seen](uint16_t key, std::span<const uint8_t> value) {
+      seen.emplace_back(key, std::string(value.begin(), value.end()));
+    });
+    EXPECT_EQ(st ? std::string() : st.error().Text(), c.err);
+    EXPECT_EQ(seen, c.want);
+  }
+}
+
 // The bad pair starts at 7, so its end would be 7 + 6 + 4294967295 = 4294967308. Cut to 32 bits
 // that is 12, which lies inside the 14-byte body and would pass a bounds check done in 32-bit
 // arithmetic.
